The message tests say little about malformed content from a server. Params of the wrong type are tried only with a number, no test reads an error out of an incoming response, and no test shows what happens when one configuration item or diagnostic in a list is not an object. Diagnostics can arrive often, so this reading is a natural place to optimise, and a faster version could change these results unnoticed. Please pin down what the accessors give today for such params, errors, configuration items and diagnostics, including numeric and wrongly typed diagnostic codes. The program's behaviour must stay as it is.

The records read their values from raw JSON on demand, so each accessor decides what a badly typed value turns into. For params the tests settle this with one example: `{"params": 5}` gives no params. For configuration items they cover params given as an array and a default request, and for diagnostics they cover a string code and a default notification. A list that is only partly good, or an error that arrives inside a response, has no check.

This matters because reading lists is the expensive part. `configurationParams()` and `diagnosticsParams()` read the params each time they are called, and the vector conversion visits every element. Anyone who makes that faster will be tempted to skip bad elements, reserve and fill in place, or test types in a different order. Each of those can change a result without breaking a test that uses only well-formed lists. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster reader must reproduce.

The list rule is the one I most want to pin down. The vector conversion gives nothing as soon as one element fails to read. With `"items": [{"section": "python"}, 5]`, `items()` is therefore an empty optional, not a vector holding the python item. The existing checks would not notice if it returned that one item instead. With the new check, such a result fails. An empty array is the opposite case: `"items": []` gives an optional that is set and holds an empty vector. I check both, because a shortcut for empty arrays could easily mix up "no items" and "not readable".

Diagnostics follow the same list rule, so a `null` beside a good diagnostic leaves no diagnostics at all. Inside a diagnostic the reading is more forgiving. The code is a variant of `int` and `QString`, so `7` comes back as the `int` alternative, while `true` matches neither and `code()` is unset. A message of `5` reads as an empty string, because `message` is a required key and falls back to its zero value. Putting three such diagnostics in one list also shows that a wrongly typed key does not cost the list its other entries, whereas an element that is not an object does.

For params I add `null` and a string next to the number, the string on a notification because that class has its own accessor. I also check that an empty object and an empty array still count as params. Under the present checks, an accessor that treated `{}` as absent would go unnoticed; with the new ones it fails.

For the error in a response I read a full object with a code, a message and null data. Null data has to count as present, in the same way that a null `result` does in the neighbouring test. Then I read `{"code": "x"}`, where the code is `0` and the message is empty, since neither value can be read as its type. An `error` of `null` or of plain text gives no error at all. I put these in a test of their own, because they concern the nested record and not the presence of a result.

I considered calling the conversion templates directly with small JSON values. That would be shorter, but it would miss the step from message to typed params, which is where an optimisation would probably land. Going through the messages keeps the checks valid whatever happens underneath. In the new configuration and diagnostics inputs I include the method and the required params keys, so a failure points to the malformed part and not to something missing around it.

Nothing else has to change: the helpers and record types are already in use here, and the existing checks keep their exact form. Each expectation follows from how the records convert values today, so the tests should pass without touching the program.

@@ -89,6 +89,11 @@
     EXPECT_EQ(std::get<QJsonObject>(*request.params()), jsonObject(R"({"a": 1})"));
     // A params value that is neither an object nor an array reads as no params at all.
     EXPECT_FALSE(LSPRequestMessage(jsonObject(R"({"params": 5})")).params());
+    EXPECT_FALSE(LSPRequestMessage(jsonObject(R"({"params": null})")).params());
+    EXPECT_FALSE(LSPNotificationMessage(jsonObject(R"({"params": "a"})")).params());
+    // An empty object or array still counts as params.
+    EXPECT_TRUE(LSPRequestMessage(jsonObject(R"({"params": {}})")).params());
+    EXPECT_TRUE(LSPRequestMessage(jsonObject(R"({"params": []})")).params());
 }
 
 TEST(Messages, AReplyTakesTheIdOfItsRequestAsItStandsThere)
@@ -137,6 +142,26 @@
     // A null under result counts as present, so result() is set and holds a null value.
     ASSERT_TRUE(response.result());
     EXPECT_TRUE(response.result()->isNull());
+}
+
+TEST(Messages, AnErrorInAResponseIsReadFromAnObject)
+{
+    const LSPResponseMessage response(
+        jsonObject(R"({"id": 4, "error": {"code": -32601, "message": "no such method", "data": null}})"));
+    const auto error = response.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -32601);
+    EXPECT_EQ(error->message(), QStringLiteral("no such method"));
+    // Null data counts as present, as a null result does.
+    EXPECT_EQ(error->data(), QJsonValue(QJsonValue::Null));
+    // A code of the wrong type reads as 0, and an absent message as an empty string.
+    const auto partial = LSPResponseMessage(jsonObject(R"({"id": 4, "error": {"code": "x"}})")).error();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->code(), 0);
+    EXPECT_TRUE(partial->message().isEmpty());
+    // An error that is not an object reads as no error.
+    EXPECT_FALSE(LSPResponseMessage(jsonObject(R"({"id": 4, "error": null})")).error());
+    EXPECT_FALSE(LSPResponseMessage(jsonObject(R"({"id": 4, "error": "text"})")).error());
 }
 
 TEST(Messages, ErrorDataOfEachTypeKeepsItsType)
@@ -203,6 +228,16 @@
     // Params given as an array, or no params at all, yield no items.
     EXPECT_FALSE(LSPConfigurationRequest(jsonObject(R"({"params": [1]})")).configurationParams().items());
     EXPECT_FALSE(LSPConfigurationRequest().configurationParams().items());
+    // A single item that is not an object leaves no items at all, not the good ones alone.
+    const LSPConfigurationRequest malformed(jsonObject(
+        R"({"id": 1, "method": "workspace/configuration",
+            "params": {"items": [{"section": "python"}, 5]}})"));
+    EXPECT_FALSE(malformed.configurationParams().items());
+    // An empty array is read as a list without items.
+    const LSPConfigurationRequest empty(
+        jsonObject(R"({"id": 1, "method": "workspace/configuration", "params": {"items": []}})"));
+    ASSERT_TRUE(empty.configurationParams().items());
+    EXPECT_TRUE(empty.configurationParams().items()->empty());
 }
 
 TEST(Messages, ADiagnosticsNotificationReadsItsDiagnostics)
@@ -218,6 +253,21 @@
     EXPECT_EQ(std::get<QString>(*params.diagnostics()->at(0).code()), QStringLiteral("E1"));
     // A default notification has no diagnostics.
     EXPECT_FALSE(LSPPublishDiagnosticsNotification().diagnosticsParams().diagnostics());
+    // A wrongly typed key affects only itself: the list keeps all its diagnostics.
+    const LSPPublishDiagnosticsNotification mixed(jsonObject(
+        R"({"method": "textDocument/publishDiagnostics",
+            "params": {"uri": "file:///a.py", "diagnostics": [{"code": 7}, {"code": true}, {"message": 5}]}})"));
+    const auto diagnostics = mixed.diagnosticsParams().diagnostics();
+    ASSERT_TRUE(diagnostics);
+    ASSERT_EQ(diagnostics->size(), 3u);
+    EXPECT_EQ(std::get<int>(*diagnostics->at(0).code()), 7);
+    EXPECT_FALSE(diagnostics->at(1).code());
+    EXPECT_TRUE(diagnostics->at(2).message().isEmpty());
+    // An element that is not an object leaves no diagnostics at all.
+    const LSPPublishDiagnosticsNotification malformed(jsonObject(
+        R"({"method": "textDocument/publishDiagnostics",
+            "params": {"uri": "file:///a.py", "diagnostics": [{"message": "bad"}, null]}})"));
+    EXPECT_FALSE(malformed.diagnosticsParams().diagnostics());
 }
 
 TEST(Messages, TravelInVariants)
